The date helper tests leave several edge and invalid inputs unpinned. `FechaSerial` and `CampoNumerico` have no direct test here, though their header states what they carry and what they refuse. Empty and truncated texts, years 00 and 99, 0- and 99-year windows, month 0, leap days, impossible clock times and the days around the 2999 limit are also open. A change in how the helpers treat such input could go unnoticed until a card carries a wrong date. Please cover these cases with exact dates, texts or error numbers, and keep the existing checks.

The checks for refused input are thin compared with what the header promises. `FechaAMD` is refused for one text, "12/31". `FechaDeAAAAMMDD` is refused for a letter in the month and for a bare year, and `FechaDeAAMMDDhhmm` for one stray letter. `FormatoHHmm` is refused for the word "later". These are sound checks, but they mostly sample the middle of the bad input and not its edges, which is where a rewritten parser tends to go wrong.

The larger gap is in the two building blocks. `FechaSerial` is documented as carrying month and day, and as raising error 5 when the result leaves the years 100 to 9999. `CampoNumerico` is documented as accepting digits with blanks around them, and as raising error 13 for anything else, the empty field included. The card date functions probably rest on both, so today a fault in either one shows up here only through a card text, if it shows up at all.

I want to test those two directly and not only through longer card texts. A card field has two digits for the month and two for the day, so it cannot express a negative day or day 366, and it says nothing clear about the limits at years 100 and 9999. A direct call states the year, month and day as numbers, and a failure then points at the carry itself.

For `FechaSerial`, a table of inputs and dates suits the style of this suite. Month 0 of 2026 gives December 2025, and month 25 gives January 2028. Day 0 of March gives 28 February in 2026 and 29 February in 2024. The most telling row is month 14, day 30 of 2027. The month has to carry first, to February 2028, which has 29 days, so day 30 lands on 1 March 2028.

The year limits need both sides pinned. 1 January 100 and 31 December 9999 are valid results, so they belong in the table. Day 0 of January 100 falls in year 99, and day 32 of December 9999 falls in year 10000, so both must raise error 5. I reach the outside by one day of carry and do not pass year 99 directly, because the documented rule concerns the result and I do not want to suggest anything about two-digit arguments.

For `CampoNumerico`, leading zeros and surrounding blanks are accepted, so "0015" is 15 and " 7 " is 7. The refused fields are the empty one, one made of blanks, "1 2", "1x" and "1.5". The value "1 2" matters because trimming must not turn into removing inner blanks. I leave out signed numbers and numbers too long for an `int`: the header does not discuss them explicitly, and I would have to check the implementation before fixing a result.

The card texts still deserve their own edges. The present lines show that "20261300" becomes 31 December 2026 and that "20260230" becomes 2 March 2026. By the same carry, "20270229" gives 1 March 2027, while "20240229" stays on 29 February because 2024 is a leap year. Month 0 in "20260015" gives 15 December 2025. The header also says that the time digits of the ten-digit form are ignored, so "2612159999" is still 15 December 2026, even though no clock shows 99:99.

Truncated card texts end in an empty field, so they should raise error 13 just as "2026" does now. I add the empty text for both functions, "202612" and "2612", where the day is missing, and "202612  ", where the day is two blanks. The last one matters because a fixed-width field padded with spaces has the right length, so a check on length alone would let it through.

With `FechaAMD`, the locale's separator at that point is a dot, and the function falls back to a slash when the dot is absent. Both routes need a refusal, so "12.31" stands beside the existing "12/31". A text such as "12/31 23:59" has a time but still a single date separator, and the documented result is error 5. "12312026" and the empty text have no separator at all and give the same number.

The window table gains both ends of the two-digit range. In 2026 with "+20" the last year is 2046, so 0 reads as 2000 and 99 as 1999, while 100 is outside the range and comes back unchanged. With "+0" the last year is 2026 itself, so 26 stays 2026. With "+99" the window runs from 2026 to 2125, so 26 gives 2026 and 25 gives 2125. An off-by-one error at either end of the hundred years would break one of these rows.

The setting texts have a similar hole. "+99" and "+100" are present, but the limits 0 and 99 without a plus are not next to them. I add both as accepted, and I add blanks, a lone plus, "20x", "20 30" and "2049x" as refused. The existing loop already checks whether a window is present, and it reads the accepted ones back through `TextoVentana`, so new rows are enough and the loop stays as it is.

For times, "00:00" and "23:59:59" pin the first and last minute of the day as "0000" and "2359", and the empty text, "25:00" and "12:60" must raise error 13 because none of them is a time. `HoraValidez` is documented by year, so 1 January 2999 at 08:05 gives "0000" as well, while 23:59 on the last day of 2998 gives "2359". Checking only 31 December 2999, as now, would not tell a test on the year from a test on that single date.

@@ -74,6 +74,11 @@
   EXPECT_EQ(FechaAMD("12.31.2026"), "2026-12-31");
   EXPECT_EQ(FechaAMD("12/31/2026"), "2026-12-31");  // the locale's separator absent: "/"
   EXPECT_EQ(NumeroDeError([] { FechaAMD("12/31"); }), 5);
+  // The same with the locale's own separator, and a time does not stand in for the year.
+  EXPECT_EQ(NumeroDeError([] { FechaAMD("12.31"); }), 5);
+  EXPECT_EQ(NumeroDeError([] { FechaAMD("12/31 23:59"); }), 5);
+  EXPECT_EQ(NumeroDeError([] { FechaAMD("12312026"); }), 5);
+  EXPECT_EQ(NumeroDeError([] { FechaAMD(""); }), 5);
 }
 
 // The clock and the window as a test sets them, put back when it ends.
@@ -119,6 +124,13 @@
       {"the last year of a fixed window", 2090, "2049", 49, 2049},
       {"the classic window reads 30 as 1930", 2026, "2029", 30, 1930},
       {"the classic window reads 29 as 2029", 2026, "2029", 29, 2029},
+      // The ends of the two digits, then those of the narrowest and widest sliding windows.
+      {"00 is a year like any other", 2026, "+20", 0, 2000},
+      {"99 is the last two-digit year", 2026, "+20", 99, 1999},
+      {"100 has three digits and stays as it is", 2026, "+20", 100, 100},
+      {"no year ahead still holds this year", 2026, "+0", 26, 2026},
+      {"99 years ahead start at this year", 2026, "+99", 26, 2026},
+      {"and end 99 years later", 2026, "+99", 25, 2125},
   };
   for (const Caso& c : casos) {
     Hoy(c.hoy);
@@ -143,6 +155,9 @@
       {"+20", 20, 0}, {"20", 20, 0}, {" +5 ", 5, 0}, {"+0", 0, 0}, {"+99", 99, 0}, {"2049", 20, 2049},
       {"1000", 20, 1000}, {"9999", 20, 9999}, {"", -1, 0}, {"+100", -1, 0}, {"100", -1, 0}, {"999", -1, 0},
       {"-5", -1, 0}, {"2.5", -1, 0}, {"10000", -1, 0}, {"+2049", -1, 0}, {"soon", -1, 0},
+      // The limits without a plus; then blanks, a lone plus and numbers with something after them.
+      {"0", 0, 0}, {"99", 99, 0},
+      {"   ", -1, 0}, {"+", -1, 0}, {"20x", -1, 0}, {"20 30", -1, 0}, {"2049x", -1, 0},
   };
   for (const Caso& c : casos) {
     const auto v = VentanaDeTexto(QString::fromLatin1(c.texto));
@@ -166,6 +181,14 @@
   EXPECT_EQ(FechaDeAAAAMMDD("20261300"), QDate(2026, 12, 31));  // month 13, day 0
   // February 2026 has 28 days, so day 30 lands two days into March.
   EXPECT_EQ(FechaDeAAAAMMDD("20260230"), QDate(2026, 3, 2));
+  // 2024 is a leap year and keeps its 29 February; 2027 is not, and rolls into March.
+  EXPECT_EQ(FechaDeAAAAMMDD("20240229"), QDate(2024, 2, 29));
+  EXPECT_EQ(FechaDeAAAAMMDD("20270229"), QDate(2027, 3, 1));
+  // Month 0 is December of the year before, and so is day 0 of January.
+  EXPECT_EQ(FechaDeAAAAMMDD("20260015"), QDate(2025, 12, 15));
+  EXPECT_EQ(FechaDeAAAAMMDD("20260100"), QDate(2025, 12, 31));
+  // The time digits are ignored, even when no clock could show them.
+  EXPECT_EQ(FechaDeAAMMDDhhmm("2612159999"), QDate(2026, 12, 15));
   EXPECT_EQ(FechaDeAAMMDDhhmm("0001010000"), QDate(1950, 1, 1));
   // The whole date makes the limit, not the year alone: 99 with 1 January, below, is plain 1999.
   EXPECT_EQ(FechaDeAAMMDDhhmm("9912312359"), QDate(2999, 12, 31));
@@ -179,6 +202,51 @@
   EXPECT_EQ(NumeroDeError([] { FechaDeAAAAMMDD("2026AB01"); }), 13);
   EXPECT_EQ(NumeroDeError([] { FechaDeAAAAMMDD("2026"); }), 13);
   EXPECT_EQ(NumeroDeError([] { FechaDeAAMMDDhhmm("26x2151052"); }), 13);
+  // A text cut short leaves an empty field, and a field of blanks is no better.
+  EXPECT_EQ(NumeroDeError([] { FechaDeAAAAMMDD(""); }), 13);
+  EXPECT_EQ(NumeroDeError([] { FechaDeAAAAMMDD("202612"); }), 13);
+  EXPECT_EQ(NumeroDeError([] { FechaDeAAAAMMDD("202612  "); }), 13);
+  EXPECT_EQ(NumeroDeError([] { FechaDeAAMMDDhhmm(""); }), 13);
+  EXPECT_EQ(NumeroDeError([] { FechaDeAAMMDDhhmm("2612"); }), 13);
+}
+
+// Month and day carry in both directions, and the month carries first.
+TEST(FechaHoraCampos, SerialDatesCarry) {
+  struct Caso {
+    int anio;
+    int mes;
+    int dia;
+    QDate fecha;
+  } casos[] = {
+      {2026, 0, 1, QDate(2025, 12, 1)},
+      {2026, 25, 1, QDate(2028, 1, 1)},
+      {2026, 3, 0, QDate(2026, 2, 28)},
+      {2024, 3, 0, QDate(2024, 2, 29)},
+      {2026, 1, -1, QDate(2025, 12, 30)},
+      {2026, 1, 366, QDate(2027, 1, 1)},
+      // Month 14 of 2027 is February 2028, which has 29 days.
+      {2027, 14, 30, QDate(2028, 3, 1)},
+      // The first and the last date that are not refused.
+      {100, 1, 1, QDate(100, 1, 1)},
+      {9999, 12, 31, QDate(9999, 12, 31)},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(FechaSerial(c.anio, c.mes, c.dia), c.fecha) << c.anio << "/" << c.mes << "/" << c.dia;
+  }
+  // One day further on either side the result leaves the years 100 to 9999.
+  EXPECT_EQ(NumeroDeError([] { FechaSerial(100, 1, 0); }), 5);
+  EXPECT_EQ(NumeroDeError([] { FechaSerial(9999, 12, 32); }), 5);
+}
+
+// Blanks may stand around the digits, not between them or in their place.
+TEST(FechaHoraCampos, DigitFields) {
+  EXPECT_EQ(CampoNumerico(u"0015", "DigitFields"), 15);
+  EXPECT_EQ(CampoNumerico(u" 7 ", "DigitFields"), 7);
+  EXPECT_EQ(CampoNumerico(u"00", "DigitFields"), 0);
+  for (const char16_t* campo : {u"", u"  ", u"1 2", u"1x", u"1.5"}) {
+    EXPECT_EQ(NumeroDeError([campo] { CampoNumerico(campo, "DigitFields"); }), 13)
+        << QString::fromUtf16(campo).toStdString();
+  }
 }
 
 TEST(FechaHoraCampos, TimeTexts) {
@@ -188,9 +256,18 @@
   // Seconds are dropped and the hour is padded to two digits.
   EXPECT_EQ(FormatoHHmm(QStringLiteral("9:05:30")), "0905");
   EXPECT_EQ(FormatoHHmm(QStringLiteral("15/12/2026 08:05")), "0805");
+  // The first and the last minute of the day.
+  EXPECT_EQ(FormatoHHmm(QStringLiteral("00:00")), "0000");
+  EXPECT_EQ(FormatoHHmm(QStringLiteral("23:59:59")), "2359");
   EXPECT_EQ(NumeroDeError([] { FormatoHHmm(QStringLiteral("later")); }), 13);
+  EXPECT_EQ(NumeroDeError([] { FormatoHHmm(QStringLiteral("")); }), 13);
+  EXPECT_EQ(NumeroDeError([] { FormatoHHmm(QStringLiteral("25:00")); }), 13);
+  EXPECT_EQ(NumeroDeError([] { FormatoHHmm(QStringLiteral("12:60")); }), 13);
   // The open limit gives 0000, although its time is 23:59.
   EXPECT_EQ(HoraValidez(MomentoLocal(2999, 12, 31, 23, 59)), "0000");
+  // The year alone makes this limit: its first day counts, the day before that does not.
+  EXPECT_EQ(HoraValidez(MomentoLocal(2999, 1, 1, 8, 5)), "0000");
+  EXPECT_EQ(HoraValidez(MomentoLocal(2998, 12, 31, 23, 59)), "2359");
   EXPECT_EQ(HoraValidez(MomentoLocal(2026, 12, 15, 8, 5)), "0805");
 }
 
